When the serial port dialog closes an open port and the port factory supplies its replacement, that new port is opened without the saved latency timer and RTS control. The reopened port should use both saved values, after OK and Cancel alike, so communication behaves as configured.

OnSerialPort closes an open port for the dialog and reopens it afterwards, whether the dialog ends with OK or Cancel. If portFactory_ is set, link_.SetPort replaces the port object with a new one, which is then opened and configured at settings_.baudRate. Nothing between SetPort and Open passes on settings_.latencyTimer or settings_.rtsControl. A ByteStream keeps both options across its own Close and Open, but they belong to that object and go away with it. The factory receives only the port name, so it probably does not know these settings either.

I set the two options directly on the new port, right after SetPort. Calling ApplyLinkSettings there is the obvious alternative, but it probably also covers settings of the link itself, which outlive the port object. After Cancel I do not want to touch those. Setting the options before Open suits the ByteStream contract: the latency timer is written at every Open, and RTS control is applied at every Configure, so both are in place when the port comes into use.

Take latencyTimer 2 and rtsControl 1. At present the factory's port goes straight to Open and ConfigurePort without either value, so it runs with whatever it was constructed with. With the change it receives SetLatencyTimer(2) and SetRtsControl(true) first. With latencyTimer 0 and rtsControl 0 it receives 0, which leaves the adapter's own timer alone, and false, which keeps RTS low.

The factory may return null, so the options are set only when link_.Port() is not null; the existing check then still shows "Unable to open port.". I ignore the results of both calls, because a refused latency write affects only timing and should not stop the reopening. Without a factory the same object is reopened and keeps its options, so that path needs nothing. A test should use a factory whose port records its calls, and check both values before Open, once with OK and once with Cancel.

@@ -64,7 +64,8 @@
 // The port counts as in use during a modem call-up or while online, and is then left alone.
 // Otherwise a port that was open is closed for the dialog and reopened afterwards, whether the
 // dialog ended with OK or Cancel. It is reopened through the factory, if one is set, under the
-// possibly new name, then configured at the saved baud rate.
+// possibly new name, then configured at the saved baud rate. A port made by the factory is a new
+// object: it gets the latency timer and the RTS control of the settings before it is opened.
 void CDeployDoc::OnSerialPort() {
     SerialPortDialog dialog;
     dialog.portInUse = link_.ModemCallUp() || online_;
@@ -100,7 +101,15 @@
     }
     // Only a port that was open and was closed above is reopened.
     if (dialog.portInUse || !wasOpen) return;
-    if (portFactory_) link_.SetPort(portFactory_(PortName()));
+    if (portFactory_) {
+        link_.SetPort(portFactory_(PortName()));
+        // These two options are kept by the port object, so they went away with the old port. A
+        // refused latency timer affects the timing only and does not keep the port from opening.
+        if (platform::ByteStream* port = link_.Port()) {
+            port->SetLatencyTimer(settings_.latencyTimer);
+            port->SetRtsControl(settings_.rtsControl == 1);
+        }
+    }
     if (!link_.Port() || !link_.Port()->Open(link_.PortName())) {
         ui_.MessageBox("Unable to open port.", link::MessageButtons::kOk);
         return;
